Preparing the first disk clears the old boot code in sector 4 and turns off the flag byte in sector 1. Both steps trust the BIOS status alone: if a write is reported as successful but the sector does not hold the new bytes, the step still counts as done and the build or update carries on. Each of these writes should be confirmed from the disk. If the sector cannot be read back or differs, the step should fail, say which sector is affected and why, and not claim that nothing was done to sector 4. Reports for writes the BIOS refuses stay as they are.

ClearEzBootCode and ClearEzBootFlag are the two steps that prepare the first disk, and both decide success in the same way. Each calls WriteSector for drive 0x80, head 0, and treats a true return as proof that the sector now holds what it was given. That return value only says that the BIOS accepted the request. Nothing in either function looks at the disk afterwards.

That matters because of what the callers do with the answer. The build and the update both call ClearEzBootCode and then ClearEzBootFlag, return early when either gives false, and later fill the configuration record. A false success therefore lets the run continue on a disk that still carries the old boot code in sector 4, or still has the flag value 0x01 in sector 1. A controller or a firmware write guard that drops a write but reports success is probably rare, but this is a bad place to miss it.

Take sector 4 with 0xFA as its first byte, and a write that reports success without storing anything. Under the present lines WriteSector returns true and ClearEzBootCode returns true at once, with 0xFA still on the disk. Under the new lines the sector is read back, byte 0 is 0xFA instead of 0x00, and the function returns false. The screen shows "Error clearing boot code." followed by "Sector 4 was written but reads back different at byte 0."

The flag step behaves in the same way. Suppose sector 1 holds 0x01 at kEzBootFlagOffset, which is 445, and the write is silently dropped. Today the WriteSector condition is satisfied and no problem is reported. With the read-back, the first differing byte is 445, so the user sees "Sector 1 was written but reads back different at byte 445." Then ReportWriteProblem runs and the function returns false, as it already does for a refused write.

I put the write and the read-back into one helper, WriteAndReadBack, because both steps need exactly the same sequence. A plain bool would not be enough, since the reports have to tell a refused write from an accepted one that cannot be confirmed. The helper therefore returns a small struct with a four-valued result and the offset of the first difference. It stays in the anonymous namespace, so the public functions keep their signatures and the callers need no change.

For sector 1 I could compare only the flag byte, as that is the only byte the step changes. However, the request writes all 512 bytes, and the constants place the flag just in front of the partition table. If some other byte of that sector comes back wrong, the damage is worse than a flag that stays set. Comparing the full kRecordSize costs nothing extra once the sector has been read, so I compare everything for both sectors.

The buffer for the read-back needs some care. If ReadSector ever reported success without filling it, a buffer initialised to zeros would match the zeros meant for sector 4, and the check would confirm a write that it never saw. I fill the buffer with 0xFF first. Sector 4 is written as all zeros and the new sector 1 has 0x00 at the flag offset, so an untouched buffer always differs from what was written. The buffer is also a local one: reading into SectorBuffer would overwrite the very bytes I compare against, because ClearEzBootCode writes from that buffer when it exists.

The closing report of ClearEzBootCode needs a distinction. At present every failure there ends with ReportNothingDone, which is reasonable when the BIOS refuses the write. Once the BIOS has accepted the write, sector 4 may well have changed in part or in full, so saying that nothing was done could be false. I therefore call ReportNothingDone only for WriteResult::Failed. The two new outcomes end after the reason and the empty line. For a refused write ReportReadBack prints nothing, so that path keeps its present texts and their order.

ClearEzBootFlag keeps ReportWriteProblem for all its failures after the write, because the advice for a write problem also fits a sector that did not keep its bytes. The exact wording of that advice still has to be checked against the new cases, but the line printed before it already names the sector and the reason. The path for a flag other than 0x01 still returns true without any write, so it needs no read-back either. I also give sector 1 a named constant in this function, so that the first read, the write and the confirmation clearly refer to the same sector.

The cost is one additional BIOS read after each accepted write. The new condition is stricter than the old one, so a run that used to continue can now stop, but only when the disk does not return what was written or cannot be read at all. On a disk that stores its sectors correctly both functions still return true. A test double that accepts writes without storing them would now make these functions fail. The emulated disk probably stores them, as the tests would otherwise have little to inspect.

Tests should pin down the three outcomes that follow an accepted write. A normal disk gives true and leaves sector 4 all zeros. A disk that accepts the write but keeps its old bytes gives false and names the sector and the first differing byte. A disk whose read fails after the write gives false with "was written but cannot be read back." For sector 4, the last two should also check that "Nothing done" does not appear, while a refused write still ends with it.

@@ -2,6 +2,7 @@
 #include "ezdrive/ez_config.h"
 
 #include <cstring>
+#include <string>
 
 #include "disk/bios_disk.h"
 #include "layout/little_endian.h"
@@ -15,6 +16,12 @@
 
 // The sector where the build and update clear the old driver, always 4.
 constexpr uint8_t kEzBootCodeSector = 4;
+// The sector that holds the flag byte just before the partition table, always 1.
+constexpr uint8_t kEzBootFlagSector = 1;
+
+// A read-back buffer starts out filled with this byte. Both clean-up sectors hold a zero byte, so a
+// read that reports success without filling the buffer cannot pass for a match.
+constexpr uint8_t kReadBackFill = 0xFF;
 
 // A record with zero default cylinders counts as no drive: it gets no parameter table and is left
 // out of the drive count.
@@ -36,6 +43,40 @@
   Put16(t + 12, 0);
   t[14] = d.TranslatedSectors;
   t[15] = ByteSum(t, 15);
+}
+
+// How a clean-up write ended: refused by the BIOS, accepted but not readable afterwards, accepted but
+// read back with other bytes, or on the disk as asked.
+enum class WriteResult { Failed, Unreadable, Different, Verified };
+
+struct CheckedWrite {
+  WriteResult Result = WriteResult::Failed;
+  int FirstDifference = 0;  // byte offset in the sector, meaningful with Different
+};
+
+// Writes one sector of head 0, cylinder 0 of drive 80h and compares all of it with what the disk
+// returns. The read-back has its own buffer, as `sector` may be SectorBuffer.
+CheckedWrite WriteAndReadBack(uint8_t sectorNumber, const uint8_t* sector) {
+  CheckedWrite w;
+  if (!WriteSector(0x80, 0, sectorNumber, sector)) return w;
+  uint8_t readBack[kRecordSize];
+  std::memset(readBack, kReadBackFill, kRecordSize);
+  if (!ReadSector(0x80, 0, sectorNumber, readBack)) {
+    w.Result = WriteResult::Unreadable;
+    return w;
+  }
+  while (w.FirstDifference < kRecordSize && readBack[w.FirstDifference] == sector[w.FirstDifference])
+    ++w.FirstDifference;
+  w.Result = w.FirstDifference < kRecordSize ? WriteResult::Different : WriteResult::Verified;
+  return w;
+}
+
+// Says why a write the BIOS accepted does not count as done; writes nothing for the other results.
+void ReportReadBack(uint8_t sectorNumber, const CheckedWrite& w) {
+  const std::string written = "Sector " + std::to_string(sectorNumber) + " was written but ";
+  if (w.Result == WriteResult::Unreadable) pc::WriteLn(written + "cannot be read back.");
+  if (w.Result == WriteResult::Different)
+    pc::WriteLn(written + "reads back different at byte " + std::to_string(w.FirstDifference) + ".");
 }
 
 }  // namespace
@@ -82,14 +123,16 @@
 
 bool ClearEzBootFlag() {
   uint8_t sector[kRecordSize];
-  if (!ReadSector(0x80, 0, 1, sector)) {
+  if (!ReadSector(0x80, 0, kEzBootFlagSector, sector)) {
     ReportSector1ReadError(0);
     return false;
   }
   // A flag other than 01h counts as success, with no write and no change of text colour.
   if (sector[kEzBootFlagOffset] != 0x01) return true;
   sector[kEzBootFlagOffset] = 0x00;
-  if (!WriteSector(0x80, 0, 1, sector)) {
+  const CheckedWrite w = WriteAndReadBack(kEzBootFlagSector, sector);
+  if (w.Result != WriteResult::Verified) {
+    ReportReadBack(kEzBootFlagSector, w);
     ReportWriteProblem();
     return false;
   }
@@ -102,9 +145,12 @@
   // Without a shared buffer the local zeros are written instead.
   uint8_t* sector = SectorBuffer ? SectorBuffer : zeros;
   std::memset(sector, 0, kRecordSize);
-  if (WriteSector(0x80, 0, kEzBootCodeSector, sector)) return true;
+  const CheckedWrite w = WriteAndReadBack(kEzBootCodeSector, sector);
+  if (w.Result == WriteResult::Verified) return true;
   pc::WriteLn("Error clearing boot code.");
+  ReportReadBack(kEzBootCodeSector, w);
   pc::WriteLn();
-  ReportNothingDone();
+  // An accepted write may have changed the sector, so only a refused one ends with "Nothing done....".
+  if (w.Result == WriteResult::Failed) ReportNothingDone();
   return false;
 }
